The single-request forms of `repositionInputs` and `inferBuffer` take the caller's buffer list by non-const reference, but that list never changes. If the model replaces a buffer entry, or adds one for a further input or output, the caller keeps the old entries and is not told, even when the status is OK. After such a call, the caller's list should hold the buffer that the model left for each input or output, whatever status is returned. No entry that the caller passed in may go missing, because the caller still has to release its buffers.

The single-request forms exist so that a caller with one request can pass a flat `std::vector<Buffer>`. For these calls the model only takes nested lists, so `asRequest` turns the flat list into one list per input or output, each with a single batch item. Two buffers {a, b} become {{a}, {b}}. The model gets that nested object, and the function returns its status directly.

The cause of the problem is where the nested object lives. In both `repositionInputs` forms it is the local `lists`, and in `inferBuffer` it is the local `outputLists`. The model receives it by non-const reference and may change it, but the local is destroyed at the return. The present comment admits this: entries that the model adds or replaces do not appear in the caller's vector.

The loss concerns the `Buffer` entries, not the data behind them. The copies that `asRequest` makes point at the caller's memory, so whatever the model writes through an unchanged entry already reaches the caller. What gets lost is a change to the entry itself, for instance when position 1 refers to a different buffer after the call. The caller then reads or releases the wrong buffer, and nothing in the status says so.

Take `repositionInputs` with the caller's list {a, b}, and suppose the model leaves {{a}, {c}} in the nested lists. Under the present lines the caller still holds {a, b} after the call, even if the status is OK. With the change, position 0 is assigned a again and position 1 becomes c, so the caller holds {a, c}.

The second example is `inferBuffer` with one input and an empty `outputs`. `asRequest` gives an empty `outputLists`, and suppose the model fills it with {{d}}. Today the caller gets the status and a list that is still empty, so it has no handle on d at all. With the change, d is appended and `outputs` is {d}.

I have not established that the model replaces or adds entries on these paths today, and that still has to be checked. The fix does not depend on it. The parameter types promise a list that can be updated, and the comment in `inferBuffer` itself says that the batch form fills its lists through a non-const reference. If the model leaves the entries alone, copying them back assigns each one its own value, and callers get what they get now.

One alternative is to make the flat parameters const and declare that they never change. That would alter declarations that other code compiles against, and it would settle the matter by removing the ability instead of honouring it. Another is to have the model work on the flat list directly, but its interface takes nested lists. Copying back after the call fits within these methods and leaves every signature as it is.

I put the copying in one helper, `takeBack`, next to `asRequest`, because it is the reverse of that conversion and three call sites need the same rules. Each call site keeps its named local, stores the status, calls `takeBack` and returns the status. A wrapper that takes a lambda would also work, but it would hide a three-step sequence that is easier to read in place.

The positions carry meaning: entry j belongs to input or output j. `takeBack` therefore assigns by index over the part that both lists have in common, and only then appends what the model added beyond it. If one of the common nested lists comes back empty, the caller's entry at that position stays, so the entries after it do not shift. Among the added lists, the loop stops at the first empty one, because skipping it would put a later buffer at the wrong index.

If the model returns fewer lists than it was given, I do not shorten the caller's vector. The flat list is probably the caller's only record of the buffers it acquired and must give back with `releaseBuffer`. Dropping entries there could leave buffers in the pool that nobody can release. Keeping an entry that the model no longer mentions is the safer result, and it is also what happens today.

A nested list could in principle come back with more than one batch item. The flat form has room for one buffer per input or output, and these methods describe a single request, so only the first item is copied back. A caller that needs several batch items has the nested overloads for that.

The copy back has to happen whatever status the model returns. A method that passes its caller's own nested object on would show changes made before a failure as well, so hiding them here would bring back the same difference on the error path. If the model call throws, `takeBack` is not reached and the caller's vector stays as it was before the call. I accept that, since the model's requests probably turn exceptions into a status anyway.

Some paths around these lines need no change. When `inferBuffer` has no inputs, it hands the flat `outputs` straight to `runNPUModelTest`, whose parameter is a const reference, so there is nothing to bring back. The inputs of `inferBuffer` are const too, and their nested lists can stay a temporary. The empty-handle checks return before any list is built. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the comments that describe the old loss have to be rewritten.

Tests should first pin down that a flat call on a launched model leaves the caller's entries at the same positions when the model does not touch them, for the float and the uint8 form and for `inferBuffer`. They should also confirm that the list keeps its length after a failing call, so that every buffer can still be released. The replaced and added cases are harder to provoke through the public methods, since they need a model that changes its lists. If no such case can be set up, the index rules in `takeBack` have to be checked by reading them.

@@ -1,7 +1,11 @@
 // The exported methods on NPU-layout buffers: acquisition and release,
 // repositioning, raw-buffer inference and the speed run. Each hands its
 // request to the model for variant 0; the single-request forms first make
-// each buffer the one batch item of its input or output.
+// each buffer the one batch item of its input or output. Where the caller's
+// list may change, they then bring the entries the model left in the nested
+// lists back into it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,25 @@
 using Shapes = std::vector<std::vector<int64_t>>;
 
 using forwarding::asRequest;
+
+// The way back from asRequest, once the model has had the nested lists: batch item 0 of input or
+// output j becomes entry j of the caller's list, and what the model added behind the caller's
+// entries is appended. {a, b} with the lists {{a}, {c}, {d}} becomes {a, c, d}.
+//
+// No entry of the caller is ever dropped, since the caller still has to release its buffers: where
+// the model left a list empty, or took it away, the entry stays as it was. Further batch items have
+// no place in a single request's list and are not looked at.
+void takeBack(const std::vector<std::vector<Buffer>>& lists, std::vector<Buffer>& buffers) {
+  const size_t common = std::min(lists.size(), buffers.size());
+  for (size_t j = 0; j < common; ++j) {
+    if (!lists[j].empty()) buffers[j] = lists[j].front();
+  }
+  // Ends at the first added list without a buffer: going on behind it would put a later buffer at
+  // the index of another input or output.
+  for (size_t j = common; j < lists.size() && !lists[j].empty(); ++j) {
+    buffers.push_back(lists[j].front());
+  }
+}
 
 }  // namespace
 
@@ -81,16 +104,22 @@
                                    const Seqlens& seqlens) const {
   if (impl_ == nullptr) return forwarding::emptyHandle();
   // Two buffers {a, b} become {{a}, {b}}: two inputs with one batch item each, not one input with
-  // two items. The nested lists are a local, so entries the model adds or replaces there do not
-  // appear in the caller's vector.
+  // two items. The nested lists are a local, so entries the model adds or replaces there have to be
+  // taken back into the caller's vector. That happens whatever the status, as the batch form also
+  // shows its caller what the model changed before it failed.
   std::vector<std::vector<Buffer>> lists = asRequest(buffers);
-  return impl_->repositionInputs(0, inputs, lists, seqlens);
+  const StatusCode status = impl_->repositionInputs(0, inputs, lists, seqlens);
+  takeBack(lists, buffers);
+  return status;
 }
 StatusCode Model::repositionInputs(const std::vector<uint8_t*>& inputs, std::vector<Buffer>& buffers,
                                    const Seqlens& seqlens) const {
   if (impl_ == nullptr) return forwarding::emptyHandle();
+  // Taken back as in the float form above.
   std::vector<std::vector<Buffer>> lists = asRequest(buffers);
-  return impl_->repositionInputs(0, inputs, lists, seqlens);
+  const StatusCode status = impl_->repositionInputs(0, inputs, lists, seqlens);
+  takeBack(lists, buffers);
+  return status;
 }
 StatusCode Model::repositionOutputs(const std::vector<Buffer>& buffers, std::vector<float*>& outputs,
                                     const Seqlens& seqlens) const {
@@ -135,9 +164,13 @@
   // dropped on this path: a call with no inputs and a cache_size of 128 runs without the 128.
   if (inputs.empty()) return impl_->runNPUModelTest(0, outputs);
   // The outputs need a named local because the batch form of inferBuffer fills its lists through a
-  // non-const reference, while the inputs are only read and can stay a temporary.
+  // non-const reference, while the inputs are only read and can stay a temporary. What the model
+  // left in that local is taken back into the caller's list, whatever the status: with no outputs
+  // passed in, a buffer the model adds would otherwise be lost to the caller.
   std::vector<std::vector<Buffer>> outputLists = asRequest(outputs);
-  return impl_->inferBuffer(asRequest(inputs), outputLists, shapes, cache_size);
+  const StatusCode status = impl_->inferBuffer(asRequest(inputs), outputLists, shapes, cache_size);
+  takeBack(outputLists, outputs);
+  return status;
 }
 // Only the inputs are wrapped; the outputs already have the type that the batch form takes. An
 // empty input list is not turned into a test run here, as inferBuffer does, but goes to the model
